The Outside Room and Intersect Boundary tests only move the instance across the left and right edges of the room. A mistake in the top or bottom edge check would pass unnoticed. Cover the vertical edges in both tests, for plain positions and for bounding boxes.

Both tests drive Run_ProcessBoundaryEvents along one axis. The first loop assigns only i->x, so the instance's y stays at whatever it was before the loop. The second loop takes left and right from each row but fixes bboxTop at 10 and bboxBottom at 20 for all of them. If the vertical comparison used the width in place of the height, or were missing altogether, every present expectation would still hold.

I want to widen the existing rows instead of writing separate tests for the vertical axis. The setup is identical, and a shared sequence also checks that the Outside Room state carries over correctly between the axes. The present horizontal rows keep their expected logs, with y at 0 in the first test and the box from 10 to 20 in the second. The room is 100 by 80, and those unequal sides are useful: a y of 80.5 lies past the bottom edge, yet it would count as inside if it were compared with the width.

In the first test a position of (50, 80) should log nothing, (50, 80.5) should log "OI", and (50, 95) should log only "I", because the instance has already left. Today the nearest equivalent is x at 100.5, which says nothing about y. The last step goes from above the room at (50, -1) straight to its left at (-2, 40). The instance never comes back inside, so only "I" is due. In the second test a box from 75 to 85 vertically crosses the bottom edge and gives "I", while one from 81 to 90 lies wholly below the room and gives "OI".

The expectations mirror the horizontal ones, which assumes that the stage treats both axes alike, as it probably does. Order matters, because Outside Room is raised once per exit: the box across the top edge has to sit between the two boxes that are fully outside, so that the second of them counts as a new exit. The trace messages need both coordinates too, since several rows now share the same x or left value.

@@ -393,13 +393,18 @@
   Start();
   CInstance* i = InstanceOf(a);
   ASSERT_NE(i, nullptr);
+  // The room is 100 wide and 80 high; the last step goes from above it to its left.
   struct Row {
-    float x;
+    float x, y;
     const char* log;
-  } steps[] = {{100.0f, ""}, {100.5f, "OI"}, {120.0f, "I"}, {99.0f, ""}, {-1.0f, "OI"}, {-2.0f, "I"}};
+  } steps[] = {{100.0f, 0.0f, ""}, {100.5f, 0.0f, "OI"}, {120.0f, 0.0f, "I"},
+               {99.0f, 0.0f, ""}, {-1.0f, 0.0f, "OI"}, {-2.0f, 0.0f, "I"},
+               {50.0f, 80.0f, ""}, {50.0f, 80.5f, "OI"}, {50.0f, 95.0f, "I"},
+               {50.0f, 40.0f, ""}, {50.0f, -1.0f, "OI"}, {-2.0f, 40.0f, "I"}};
   for (const auto& r : steps) {
-    SCOPED_TRACE(r.x);
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
     i->x = r.x;
+    i->y = r.y;
     Run_ProcessBoundaryEvents();
     EXPECT_EQ(TakeLog(), r.log);
   }
@@ -414,15 +419,17 @@
   i->spriteIndex = 0;
   i->instanceFlags &= ~kInstanceFlagBBoxDirty;
   struct Row {
-    float left, right;
+    float left, right, top, bottom;
     const char* log;
-  } rows[] = {{10, 20, ""}, {95, 105, "I"}, {95, 105, "I"}, {101, 110, "OI"}, {-5, 5, "I"}};
+  } rows[] = {{10, 20, 10, 20, ""}, {95, 105, 10, 20, "I"}, {95, 105, 10, 20, "I"},
+              {101, 110, 10, 20, "OI"}, {-5, 5, 10, 20, "I"}, {10, 20, 75, 85, "I"},
+              {10, 20, 81, 90, "OI"}, {10, 20, -5, 5, "I"}, {10, 20, -20, -10, "OI"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.left);
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
     i->bboxLeft = r.left;
     i->bboxRight = r.right;
-    i->bboxTop = 10;
-    i->bboxBottom = 20;
+    i->bboxTop = r.top;
+    i->bboxBottom = r.bottom;
     Run_ProcessBoundaryEvents();
     EXPECT_EQ(TakeLog(), r.log);
   }
